Deleting a colour scrolls the strip to its end, so the colour that becomes current is often out of view. Narrowing the strip can push a visible current colour off the right edge. Opening a collection selects the first colour without clearing flags the loaded colours carry, and Delete removes every flagged colour.

After a delete, the current colour should be in view with as little scrolling as possible. A resize should keep it in view if it was, but leave a strip the user scrolled elsewhere alone. Opening should leave just the first colour selected. A move while no cell fits should scroll to the moved colour, not past it.

The strip has two pieces of state that must agree: which colour carries the `Selected` flag, and which part of the list is shown from `scroll_` on. In the present code, each command that touches either one handles it in its own way. `ClickCell`, `AddColor`, `DeleteSelected` and `OpenCollection` set the flag separately, and only `MoveSelectedTo` computes a position that brings a given index into view. The faults I want to mend come from the places where these separate versions differ.

`DeleteSelected` is the most noticeable case. It selects the colour before the deleted one and then calls `ScrollToEnd`. Take 20 colours and 5 visible cells at position 2, with the colour at index 3 current. After the delete, 19 colours remain and index 2 is current, but the position becomes 19 - 5 = 14, so the strip shows 14 to 18. The user loses their place and cannot see which colour the next Delete would remove.

`SetVisibleCells` has a quieter form of the same fault. It stores the new cell count and limits the old position again, which only helps when the strip grows. Take 10 colours, 7 cells at position 0 and index 6 current, which is the last visible cell. Narrowing the strip to 4 cells leaves the position at 0, so it shows 0 to 3 and the current colour is gone, although the user never scrolled.

`OpenCollection` sets `Selected` on item 0 but does not clear the flag on the others. `TRefColor` holds `Selected` as a field of the colour, and the reader probably restores it from the file, although that still has to be checked in `ReadItem`. If it does, a file saved with index 3 current opens with both 0 and 3 flagged. The strip treats index 0 as current, because `SelectedIndex` reports the one found first. `DeleteSelected` on the list, however, is declared to delete every selected colour, so one Delete would remove two colours.

I therefore want one way to select and one way to compute a position. `SelectOnly` clears the selection and flags the colour at an index, and does nothing more when the index lies beyond the list, which covers an empty collection. Click, add, delete and open all go through it. In `AddColor` this also removes the need to clear the flags before `Add`, because the new colour is now added unflagged and then selected as the last one.

For the position I take the arithmetic that `MoveSelectedTo` already has and turn it into `ScrollToShow`. If the index lies left of the position, the result is the index. Otherwise it is the larger of the old position and index - cells + 1. This moves the strip as little as possible and leaves it still when the colour is already visible. Callers pass the result through `SetScrollPosition`, so the limit of 0 to `ScrollMax` still applies.

That limit cannot hide the colour again. It only lowers a position above `ScrollMax`, and from `ScrollMax` on the strip shows the last colours up to the end of the list. An index at or after the higher position is therefore still among them. This matters after deleting at the end: with 10 colours, 5 cells at position 5 and index 9 deleted, the new current index is 8, `ScrollToShow` returns 5 and the limit makes it 4, which shows 4 to 8 without an empty cell.

With these helpers, the first example ends differently. After deleting index 3 of 20, the current index is 2 and the position was 2, so `ScrollToShow` gives the larger of 2 and -2, and the strip stays at 2. In the resize example, index 6 with 4 cells gives 6 - 4 + 1 = 3, so the strip shows 3 to 6 and the current colour is now in the last cell.

A resize must not always scroll to the current colour, though. A user may have scrolled away on purpose to look at other colours, and dragging the window edge should not pull them back. So `SetVisibleCells` first asks `IsShown` with the old cell count and follows the current colour only if it was in view. Otherwise the old position is just limited, as it is today. With nothing selected, `SelectedIndex` is -1, which is below any position, so `IsShown` is false and the same path is taken.

A strip too narrow for one cell needs care, because `visible_` may be 0 and the widget computes the count by dividing its width by the cell side. Today, moving to index 3 from position 0 with 0 cells gives 3 - 0 + 1 = 4, one past the moved colour. With a long enough list, widening the strip then starts at 4 and hides it. Counting at least one cell in both `IsShown` and `ScrollToShow` gives 3 instead, and the colour is there when the strip widens. `ScrollMax` keeps using the real count, because the scroll bar is enabled from it.

I considered scrolling inside `UpdateCurrentColor`, since every command that changes the list or the selection calls it. That would also move the strip after a click, and a click on a partly visible cell at the edge would shift the cells under the mouse. I also considered making `SetScrollPosition` keep the current colour in view, but the scroll bar calls it with the user's own position, so the user could no longer scroll past the current colour. The decision belongs to the individual commands, and the helpers can stay local to this file without any change to the class declaration.

`AddColor` keeps `ScrollToEnd`, because the new colour is the last one and the end is the right place for it. In `OpenCollection` the position stays 0, which shows the first colour. After a read error the list should be empty, and `SelectOnly` handles that without a separate count check. `MoveSelectedTo` gives the same positions as before whenever at least one cell fits. It does not set `modified_`, and I leave that alone because it is a separate question.

For the widget, the main difference is that `SetVisibleCells` can now raise the position, where before it could only lower it. The strip probably copies `ScrollPosition` to its scroll bar after a resize, since the position can already change there today, but the order of setting the range and the value is worth checking. Callers keep the same functions and arguments.

Tests should pin the delete from the middle (20 colours, 5 cells, position stays 2), the delete at the end and the delete of the only colour, which ends at position 0. For resizing, they should cover narrowing from 7 to 4 cells with index 6 current, which gives 3, and narrowing after scrolling away, which leaves a valid position unchanged. A move to index 3 with 0 cells should give position 3. For opening, a file whose flag is set on index 3 should leave one flagged colour, and one Delete should then lower the count by exactly 1.

@@ -3,6 +3,10 @@
  * moves first change the list's flags, contents or order and then call UpdateCurrentColor, which
  * rebuilds the configuration colour, labels and command states. The list, file name and modified
  * flag are references, so changes reach their owner at once.
+ *
+ * Commands that choose a colour do it through SelectOnly, so that one colour at most is selected.
+ * Deleting, moving and resizing the strip take their scroll position from ScrollToShow, which keeps
+ * the current colour in view with the least scrolling.
  */
 #include "correction/ColorCollection.h"
 
@@ -12,11 +16,48 @@
 
 #include "correction/CollectionFile.h"
 
+namespace {
+
+// The cells that scrolling counts with. A strip too narrow for a single cell counts as one cell, so
+// its position points at the current colour itself and shows it when the strip widens again.
+int CountedCells(int visible) { return std::max(visible, 1); }
+
+// Whether the colour at `index` stands in one of the cells from position `scroll` on. Index -1, no
+// colour, lies before every position and is not shown.
+bool IsShown(int index, int scroll, int visible) {
+  return index >= scroll && index < scroll + CountedCells(visible);
+}
+
+// The position nearest to `scroll` that shows the colour at `index`. With 5 cells at position 0,
+// index 7 gives 7 - 5 + 1 = 3, which shows 3 to 7; at position 4, index 2 gives 2. A colour already
+// in view leaves the position as it is. The caller limits the result to ScrollMax, which lowers it
+// at most to the last page and so keeps the colour in view.
+int ScrollToShow(int index, int scroll, int visible) {
+  if (index < scroll) return index;
+  return std::max(scroll, index - CountedCells(visible) + 1);
+}
+
+// Makes the colour at `index` the only selected one. An index beyond the list, as 0 is for an empty
+// one, leaves nothing selected.
+void SelectOnly(TRefColorList& list, int index) {
+  list.ClearSelection();
+  if (index < list.Count()) list.Items(index)->Selected = 1;
+}
+
+}  // namespace
+
 void TColorCollection::SetVisibleCells(int visible) {
-  // More cells lower ScrollMax, so the old position is limited again: with 10 colours, going from
-  // 4 to 7 visible cells turns position 6 into 3.
+  // Asked before the cell count changes: a current colour in view stays in view, while a strip that
+  // the user has scrolled away from it is not pulled back.
+  const int current = SelectedIndex();
+  const bool follow = IsShown(current, scroll_, visible_);
   visible_ = std::max(visible, 0);
-  SetScrollPosition(scroll_);
+  // Fewer cells may cut off the current colour: with index 6 current at position 0, going from 7 to
+  // 4 visible cells gives position 3.
+  const int position = follow ? ScrollToShow(current, scroll_, visible_) : scroll_;
+  // More cells lower ScrollMax, so the position is limited again: with 10 colours, going from 4 to
+  // 7 visible cells turns position 6 into 3.
+  SetScrollPosition(position);
 }
 
 int TColorCollection::ScrollMax() const {
@@ -24,6 +65,7 @@
   return count > visible_ ? count - visible_ : 0;
 }
 
+// Does not look at the current colour: the scroll bar comes here too, and the user may scroll past it.
 void TColorCollection::SetScrollPosition(int position) { scroll_ = std::clamp(position, 0, ScrollMax()); }
 
 int TColorCollection::SelectedIndex() const { return list_.IndexOf(list_.FindSelected()); }
@@ -31,22 +73,21 @@
 bool TColorCollection::ClickCell(int cell) {
   const int index = cell + scroll_;
   if (cell < 0 || index >= list_.Count()) return false;
-  list_.ClearSelection();
-  list_.Items(index)->Selected = 1;
+  // The strip does not scroll here, or the cells would shift under the mouse.
+  SelectOnly(list_, index);
   UpdateCurrentColor();
   return true;
 }
 
 void TColorCollection::AddColor(uint8_t r, uint8_t g, uint8_t b, const std::string& comment) {
   auto colour = std::make_unique<TRefColor>();
-  colour->Selected = 1;
   colour->R = r;
   colour->G = g;
   colour->B = b;
   colour->Comment = comment;
-  // Clearing comes before Add; afterwards it would also drop the flag just set on the new colour.
-  list_.ClearSelection();
+  // The new colour is the last one, so the end of the list is where it shows.
   list_.Add(std::move(colour));
+  SelectOnly(list_, list_.Count() - 1);
   ScrollToEnd();
   UpdateCurrentColor();
   modified_ = true;
@@ -69,8 +110,11 @@
   if (deleted != -1) {
     // The colour before the deleted one becomes current: deleting index 3 selects 2, deleting 0
     // selects the new first one.
-    if (list_.Count() > 0) list_.Items(std::max(deleted - 1, 0))->Selected = 1;
-    ScrollToEnd();
+    const int current = std::max(deleted - 1, 0);
+    SelectOnly(list_, current);
+    // The strip stays where the user works: with 20 colours and 5 cells at position 2, deleting
+    // index 3 keeps position 2. Deleting on the last page lowers the position with ScrollMax.
+    SetScrollPosition(ScrollToShow(current, scroll_, visible_));
   }
   UpdateCurrentColor();
   modified_ = true;
@@ -80,13 +124,7 @@
   const int from = SelectedIndex();
   if (from < 0 || index < 0 || index >= list_.Count() || index == from) return;
   list_.Move(from, index);
-  // Scrolls just far enough: with 5 cells at position 0, moving to index 7 gives 7 - 5 + 1 = 3,
-  // which shows 3 to 7.
-  if (index < scroll_)
-    scroll_ = index;
-  else if (index > scroll_ + visible_ - 1)
-    scroll_ = index - visible_ + 1;
-  SetScrollPosition(scroll_);
+  SetScrollPosition(ScrollToShow(index, scroll_, visible_));
   UpdateCurrentColor();
 }
 
@@ -130,7 +168,9 @@
       break;
   }
   modified_ = false;
-  if (list_.Count() > 0) list_.Items(0)->Selected = 1;
+  // Loaded colours may bring a selection of their own. Left in place beside the first colour, it
+  // would make the next delete take those colours as well.
+  SelectOnly(list_, 0);
   scroll_ = 0;
   UpdateCurrentColor();
 }
